A scenario cannot say what answer it expects from an app launch or from a message to the add-in. A refused launch and an unexpected add-in result both count as success, so someone has to read the log to notice them.

Let a launch step state "expectLaunch" (true or false), and a message step state "expectResult", "expectFirstReplies" and "expectSecondReplies" (whole numbers). A differing answer should fail the step with a problem that says what differed. An expectation of the wrong type should fail before anything is launched or sent. Steps without these keys must behave as they do today.

Two of these steps receive an answer and let it go. `launchApp` calls `context.host()->launchApp(...)`, drops the returned bool and returns true, and its comment says that a refused launch is the host's answer and not a broken scenario. `sendMessage` keeps the result of `addin->send(message)` and the growth of both reply counters, but it uses them for one log line and then also returns true.

That default is reasonable for a demo, because a refused launch can be exactly what a scenario wants to present. It becomes a weakness when a scenario is meant to show a particular answer. The scenario author knows whether the app should start, or how often the add-in should reply, but has no way to write that down. If the answer changes, the run still succeeds and only the log shows it.

The answers are well defined, so expecting a particular one makes sense. The host's `launchApp` returns a plain bool. On the add-in side, the host's contract gives 99 for a lifecycle message and 100 for any other message, and it says which messages get a first or a second reply. These are small fixed values that an author can write into a step.

The obvious alternative is to make the steps strict for everyone: fail when a launch is refused, or when the result is neither 99 nor 100. I decide against it. It would turn scenarios that show a refusal on purpose into failures, and it still could not tell one refused app from another that ought to start. The expectation belongs to the individual step, so it has to come from the step's args and has to be optional.

I use flat keys in the args, because the present steps read flat keys such as "appId" and "name". A launch step takes "expectLaunch". A message step takes "expectResult", "expectFirstReplies" and "expectSecondReplies", and each of the three can be given without the others. A nested object would group them, but it would need its own type check for little gain with three values.

An absent key has to stay distinct from a false or zero value. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, so `isUndefined()` separates the two cases. This matters because "expectLaunch": false means that a refusal is required, and "expectFirstReplies": 0 means that no first reply may come. Reading the value with `toBool()` or `toInt()` alone would give a step without the key the same meaning, and every successful launch would then fail.

A value of the wrong type needs a decision as well. If "expectResult" held the string "99", `toInt()` would quietly yield 0, and the step would complain about a number that the author never wrote. I therefore check the types first and report the key by name. This happens before the launch or the send, since neither can be taken back once it has happened. For whole numbers I call `toInt` with two different defaults: a real whole number gives the same value both times, while a string, a null or 1.5 gives back the two defaults, 0 and 1, which differ.

Take a launch step for the app "notes" with "expectLaunch": true, and suppose the host refuses. The present code ignores the refusal and returns true. With the new code the step returns false and the problem reads: app "notes" was refused, but a launch was expected. If "expectLaunch" is false, the same refusal satisfies the step and it returns true. Without the key, the step returns true whichever way the host answers.

For messages, take a step named "ping" with "expectFirstReplies": 1, where the first-reply counter stands at 3 before the send and at 5 after it. Today the log reports firstReply:2 and the step succeeds. With the change the log line is the same, but the step then fails with: message "ping" was not answered as expected: expectFirstReplies is 1, but 2 came back. If "expectResult" is wrong too, both differences appear in the one problem text, separated by a semicolon, so the author does not have to correct them one run at a time.

The log line stays ahead of the comparison on purpose. A step that fails its expectation is the one whose figures are most worth having in the log, so returning before `writeInfo` would lose them at the wrong moment. I also read the two counter differences once, straight after `send()`, and use those values for both the log and the comparison. The logged figures and the judged figures then cannot disagree if a late reply arrives in between. Such late replies stay outside the step's figures, as the existing comment already says.

The check for a loaded add-in stays first in `sendMessage`, with its present text, because without an add-in no expectation can be met. Its comment, however, claims that this is the only way the step fails, which stops being true and has to be rewritten. The comment in `launchApp` needs the same care: a refusal remains acceptable unless the step says otherwise. The overview at the top of the file also gets a short paragraph on the keys, since that is where a reader looks for what decides a step's outcome.

One thing remains to be confirmed outside this code. The scenario file is checked completely before anything runs, and I still have to verify that this check lets additional args on these two steps through. Existing scenarios are not touched by that question, because without the new keys each comparison is skipped and both steps return what they return now.

Tests should cover a launch and a refusal, each with "expectLaunch" set to true, set to false and left out, which makes six outcomes. For messages they should pin a matching step, a step with two differences in one problem, and an expected count of 0 that is met. They should also assert that "expectResult": "99" and "expectLaunch": 1 fail with the key named, and that the host sees no launch and the add-in no message in those cases. Finally, a message step that fails its expectation should still have written its log line.

@@ -4,6 +4,11 @@
  * the step succeeded; a step that fails writes its problem first. No state is kept here: what one
  * step leaves for a later one lives in the host, where documents are found by id. A document
  * therefore has to be opened before a step can activate it or report its recommendation.
+ *
+ * An app launch and a message to the add-in get an answer that does not normally decide the
+ * outcome. Their steps may state the answer they expect, "expectLaunch" for a launch and
+ * "expectResult", "expectFirstReplies" and "expectSecondReplies" for a message, and then fail
+ * when another one comes. An expectation that is left out is not checked.
  */
 #include "kdemohoststeps.h"
 
@@ -13,14 +18,48 @@
 
 #include <corvalite/kxloggerlite.h>
 
+#include <QJsonValue>
+#include <QStringList>
+
 namespace {
 const QString kLogModule = QStringLiteral("demohost");
+
+// The args in which a step states the answer it expects.
+const QString kExpectLaunch = QStringLiteral("expectLaunch");
+const QString kExpectResult = QStringLiteral("expectResult");
+const QString kExpectFirstReplies = QStringLiteral("expectFirstReplies");
+const QString kExpectSecondReplies = QStringLiteral("expectSecondReplies");
 
 // A missing id, or one that is not a string, becomes an empty string and is passed on like any
 // other.
 QString idOf(const KDemoStep &step)
 {
     return step.args.value(QStringLiteral("id")).toString();
+}
+
+// False, with a problem naming the key, when the step gives the key a value that is not a whole
+// number. A key that is left out is fine.
+bool isWholeNumberOrAbsent(const KDemoStep &step, const QString &key, QString *problem)
+{
+    const QJsonValue value = step.args.value(key);
+    // toInt() falls back to its default for anything but a whole number, so only a whole number
+    // reads the same with two different defaults.
+    if (value.isUndefined() || value.toInt(0) == value.toInt(1))
+        return true;
+    *problem = QStringLiteral("\"%1\" must be a whole number").arg(key);
+    return false;
+}
+
+// Adds a line to mismatches when the step expects a number under the key and another one came.
+void compareNumber(const KDemoStep &step, const QString &key, int actual, QStringList *mismatches)
+{
+    const QJsonValue expected = step.args.value(key);
+    if (expected.isUndefined() || expected.toInt() == actual)
+        return;
+    mismatches->append(QStringLiteral("%1 is %2, but %3 came back")
+                           .arg(key)
+                           .arg(expected.toInt())
+                           .arg(actual));
 }
 } // namespace
 
@@ -71,10 +110,24 @@
     return true;
 }
 
-bool KDemoHostSteps::launchApp(KDemoStepContext &context, const KDemoStep &step, QString *)
-{
-    // A refused launch is the host's answer (logged by the runner), not a broken scenario.
-    context.host()->launchApp(step.args.value(QStringLiteral("appId")).toString());
+bool KDemoHostSteps::launchApp(KDemoStepContext &context, const KDemoStep &step, QString *problem)
+{
+    // Checked before the launch, which cannot be taken back.
+    const QJsonValue expected = step.args.value(kExpectLaunch);
+    if (!expected.isUndefined() && !expected.isBool()) {
+        *problem = QStringLiteral("\"%1\" must be true or false").arg(kExpectLaunch);
+        return false;
+    }
+    const QString appId = step.args.value(QStringLiteral("appId")).toString();
+    const bool launched = context.host()->launchApp(appId);
+    // A refused launch is the host's answer (logged by the runner), not a broken scenario, unless
+    // the step says which answer it expects.
+    if (!expected.isUndefined() && expected.toBool() != launched) {
+        *problem = launched
+            ? QStringLiteral("app \"%1\" was launched, but a refusal was expected").arg(appId)
+            : QStringLiteral("app \"%1\" was refused, but a launch was expected").arg(appId);
+        return false;
+    }
     return true;
 }
 
@@ -109,10 +162,16 @@
 bool KDemoHostSteps::sendMessage(KDemoStepContext &context, const KDemoStep &step, QString *problem)
 {
     KDemoAddinLoader *addin = context.addin();
-    // This is the only way the step fails. Once an add-in is loaded, the result of send() is
-    // logged but does not decide the outcome.
+    // Without an add-in the step always fails. Once one is loaded, the answer is logged and
+    // decides the outcome only where the step states what it expects.
     if (!addin || !addin->isLoaded()) {
         *problem = QStringLiteral("no add-in is loaded");
+        return false;
+    }
+    // Checked before sending, so that a mistyped expectation sends nothing.
+    if (!isWholeNumberOrAbsent(step, kExpectResult, problem)
+        || !isWholeNumberOrAbsent(step, kExpectFirstReplies, problem)
+        || !isWholeNumberOrAbsent(step, kExpectSecondReplies, problem)) {
         return false;
     }
     const QString message = step.args.value(QStringLiteral("name")).toString();
@@ -122,6 +181,8 @@
     const int firstReplies = addin->firstReplies();
     const int secondReplies = addin->secondReplies();
     const int result = addin->send(message);
+    const int firstReplyCount = addin->firstReplies() - firstReplies;
+    const int secondReplyCount = addin->secondReplies() - secondReplies;
     // The step index counts from zero and the log from one, so index 0 appears as step 1.
     KxLoggerLite::writeInfo(kLogModule,
                             QStringLiteral("KDemoScenarioRunner::sendMessage, step %1, message:%2, "
@@ -129,7 +190,17 @@
                                 .arg(step.index + 1)
                                 .arg(message)
                                 .arg(result)
-                                .arg(addin->firstReplies() - firstReplies)
-                                .arg(addin->secondReplies() - secondReplies));
-    return true;
-}
+                                .arg(firstReplyCount)
+                                .arg(secondReplyCount));
+    // Compared after logging, so that a failing step has its figures in the log too.
+    QStringList mismatches;
+    compareNumber(step, kExpectResult, result, &mismatches);
+    compareNumber(step, kExpectFirstReplies, firstReplyCount, &mismatches);
+    compareNumber(step, kExpectSecondReplies, secondReplyCount, &mismatches);
+    if (!mismatches.isEmpty()) {
+        *problem = QStringLiteral("message \"%1\" was not answered as expected: %2")
+                       .arg(message, mismatches.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
+}
